Every start of korva3 puts up the splash and holds the program back until the splash is due or clicked away. That is a nuisance for someone who starts the workbench many times a day or from a script, and there is no way to ask for anything else. Please let `--no-splash` on the command line start without it, and let `KORVA_SPLASH=off` in the environment do the same for a whole session, with `--splash` bringing it back for a single start. The main window must not receive these options as if they were files. A start that uses none of this keeps its splash.

Today `main` creates a `TSplashForm` unconditionally, shows and raises it, and runs `processEvents` so that it is painted before the tables load. Once the main window is shown, `main` raises the splash again and calls `waitUntilDue`. Only after that does it delete the splash and call `openStartupFiles`. The splash class keeps itself up for at least 1400 ms from its creation unless somebody clicks it. When the settings and tables load quickly, most of that time is therefore plain waiting, and nothing in `main` lets the user decline it.

The command line is no way out at present either. Everything that `QApplication` leaves in `argv` is copied into `args` and moved into `MainWindow`, and the comment there says that these strings are file names and folders. Take `korva3 --no-splash a.seq`. Under the present lines `args` holds `--no-splash` and `a.seq`, the splash appears as usual, and the window receives both strings. It probably tries to treat the first one as a file, although I would have to check how it reads its arguments. Under the new lines `takeSplashChoice` returns false, no splash object is made, and the window receives only `a.seq`.

The decision has to be made before the splash is created, whereas `args` is currently built after the splash has been painted. I therefore build `args` directly after the `QApplication` constructor. It cannot go any earlier, because the constructor is what takes Qt's own options out of `argv`, and the existing comment about that moves along with the code. Nothing between the new position and the old one uses `args`, and the strings are still the raw bytes the system gave, so the file names themselves do not change.

I considered a key in the settings file and rejected it. The settings are loaded while the main window is being created, and by then the splash must already be on the screen, since covering that load is its whole purpose. Reading the file early just for one flag would mean finding the program folders and the right profile twice. It would also add a key to a stored format for something that concerns a single start. The command line and the environment are both available before any window exists.

The environment variable follows a precedent in the program: `ApplyColourSchemeFromEnvironment`, called a few lines further down in `main`, reads `KORVA_COLOUR_SCHEME` with values such as `dark`. A variable suits a person who starts korva3 from a desktop entry they would rather not change. Only the exact value `off` has an effect. With `KORVA_SPLASH` unset, empty or set to something else, the starting value of `wanted` is true, so a mistyped value leaves the splash in place. That is the harmless way to be wrong.

Once a session can turn the splash off, one start needs a way to turn it on again, and that is the job of `--splash`. The environment supplies the initial value and the options then overwrite it in the order they appear, so the last one counts. With `KORVA_SPLASH=off` and `korva3 --splash a.seq`, the value starts as false, the option sets it to true, and the window receives `a.seq`. With `--splash --no-splash` the result is false. This lets a wrapper script put its own default first and append whatever the user typed.

Both options are recognised by exact comparison at any position and removed from the list, while all other strings keep their order. A path that merely contains the word, such as `/data/--no-splash.seq`, is passed through. The one thing lost is a file literally called `--no-splash` or `--splash` in the current folder, which has to be given as `./--no-splash` from now on. I accept that, because it is the usual convention for programs with options. I use a plain loop instead of `std::erase_if`, because the result depends on the order of visiting and a predicate with side effects would hide that.

In `main` the splash becomes a `std::unique_ptr` that stays empty when no splash is wanted, so the later lines can test the pointer itself. On the splash path the calls and their order stay as they are: show, raise, process events, create the window, raise again, wait, destroy. The explicit `reset` matters, because `openStartupFiles` is meant to run once the splash has gone, so that a question about a file never hides behind it. Leaving the destruction to the end of `main` would break that.

Without the splash there is one gap to fill. `waitUntilDue` processes events while it waits, which normally gives the main window time to paint before the start-up files are opened. When it is skipped, a long file could start loading while the window is still an empty frame. I therefore run `processEvents` once in that branch. A message box during the creation of the main window will then have no splash behind it. As far as I know Qt quits on the last closed window only once `exec` is running, so closing such a box should be safe, but I would try it with a missing settings file.

The choice itself is what a test should pin down: no options and no variable give true, `--no-splash` gives false, `off` gives false, and `off` together with `--splash` gives true. In every case the remaining arguments should be compared as a whole list, including one with options between two file names. Since the function is local to the program, such a check would probably have to start korva3 itself on Qt's offscreen platform and look at its windows. The comment at the top also has to mention the new choice, because it currently describes the splash as part of every start.

@@ -1,10 +1,14 @@
 // korva3: the workbench. The splash shows while the main window's creation loads the settings and tables,
-// and stays for its minimum time (or until clicked) before the event loop takes over.
+// and stays for its minimum time (or until clicked) before the event loop takes over. "--no-splash", or
+// KORVA_SPLASH=off in the environment, starts without it; "--splash" shows it in spite of the environment.
 #include <QApplication>
 #include <QDir>
+#include <QString>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -30,6 +34,30 @@
 #include "shell/ui/sequence_info_dialog.h"
 
 namespace {
+
+// The splash options of the command line; when several are given, the last one counts.
+constexpr std::string_view kSplashOption = "--splash";
+constexpr std::string_view kNoSplashOption = "--no-splash";
+// "off" leaves the splash out of each start that does not ask for it with "--splash"; other values do nothing.
+constexpr const char* kSplashVariable = "KORVA_SPLASH";
+
+// Whether this start shows the splash. Takes the splash options out of `args`, wherever they stand, because the
+// main window is handed the rest as file names and folders. A file of such a name is given as "./--splash".
+bool takeSplashChoice(std::vector<std::string>& args) {
+    bool wanted = qEnvironmentVariable(kSplashVariable) != QStringLiteral("off");
+    std::vector<std::string> rest;
+    for (std::string& arg : args) {
+        if (arg == kSplashOption) {
+            wanted = true;
+        } else if (arg == kNoSplashOption) {
+            wanted = false;
+        } else {
+            rest.push_back(std::move(arg));
+        }
+    }
+    args = std::move(rest);
+    return wanted;
+}
 
 // The one place that knows every subsystem's windows: each window library registers the commands it owns
 // (core/ui/window_commands.h), so the main and sequence windows offer and open them without linking them. A
@@ -62,6 +90,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform, -style ...) out of argv; the rest is ours, kept as
+    // the bytes the system gave us because they are file names and folders, apart from the splash options.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showSplash = takeSplashChoice(args);
+
     korva::qt::ApplyColourSchemeFromEnvironment();
     QApplication::setApplicationName(QStringLiteral("KORVA 7.0"));
     QApplication::setOrganizationName(QStringLiteral("korva"));
@@ -77,21 +110,24 @@
     korva::qt::GuiMessageSink sink;
     korva::ScopedMessageSink scoped(sink);
 
-    auto* splash = new korva::TSplashForm;
-    splash->show();
-    splash->raise();
-    QApplication::processEvents();   // paint the splash before the tables load
+    std::unique_ptr<korva::TSplashForm> splash;   // stays empty when this start shows none
+    if (showSplash) {
+        splash = std::make_unique<korva::TSplashForm>();
+        splash->show();
+        splash->raise();
+        QApplication::processEvents();   // paint the splash before the tables load
+    }
 
-    // QApplication has taken its own options (-platform, -style ...) out of argv; the rest is ours, kept as
-    // the bytes the system gave us because they are file names and folders.
-    std::vector<std::string> args(argv + 1, argv + argc);
     korva::MainWindow window(QCoreApplication::applicationFilePath().toStdString(), std::move(args));
     sink.setParent(&window);
     window.show();
-    splash->raise();   // the main window was mapped after it; the splash stays in front until it is due
-
-    splash->waitUntilDue();
-    delete splash;
+    if (splash) {
+        splash->raise();   // the main window was mapped after it; the splash stays in front until it is due
+        splash->waitUntilDue();
+        splash.reset();   // gone before the start-up files, which may ask questions
+    } else {
+        QApplication::processEvents();   // paint the main window before the start-up files load
+    }
     window.openStartupFiles();
     return app.exec();
 }
